The certified set test judges only the discs of an answer: where they lie, how many roots they hold, and their multiplicities. An answer could list a complex pair in the wrong order, give its two roots different radii, carry a wrong test letter or name another solved equation, and the test would still pass. Hold every answer to those promises as well, asking for the conjugate only where the root's disc stays clear of the real axis. Also show, on small answers made by hand, that the check accepts a sound answer and names what is wrong with a spoiled one.

Fault takes an equation and an effort, calls CertifyEquation, and returns a text saying what is wrong, or an empty string. It looks at the outcome, the number of roots, the discs and the multiplicities. That covers the mathematical claim of a certified answer, but the answer promises more than its discs, and none of the rest is compared with anything.

The contract of CertifiedAnswer says that a complex pair stands in consecutive slots, with the positive imaginary part first, and that the two are exact conjugates with one radius. It says that test is the dialogue's letter for the stored re and im, and that solved is the equation the roots belong to. The committed sets probably contain the hardest equations the program has, so they are the right place to hold it to these promises.

Take x^3 - x^2 + x - 1, whose roots are 1, i and -i, and an answer that gives them with radius 0 and multiplicity 1 in the order 1, -i, i. Every root is in a disc, every component has one disc and one root, and every multiplicity is 1. Fault returns the empty string today, although the pair is in the wrong order. With the new rule, slot 1 has a negative imaginary part, so its conjugate must be in slot 0. Slot 0 holds 1, and the fault reads that the disc is not beside its conjugate.

The pair rule can be local to one slot. A root with a positive imaginary part needs its conjugate in the next slot, and a root with a negative one needs it in the slot before. If both hold throughout, each positive root is matched with exactly one negative root, so I need no walk that skips two slots at a time. Repeated pairs such as z, conj z, z, conj z pass as they should. A partner index of -1 or of answer.count means that there is no partner, and this has to be tested before the array is read.

The comparison of the two conjugates is exact, without any margin. The contract says exact conjugates with one radius, and negating a long double does not round. A tolerance would only hide a pair whose two roots were polished separately.

I do not want to ask for a conjugate beside every value whose im is not zero. When the disc reaches the real axis, the root inside it may be real, and the contract then does not clearly promise a partner for the stored value. The rest of the check is conservative and counts only what is proven, so this rule should be too. If radius is smaller than the magnitude of im, no point of the disc is real, and its root must belong to a complex pair. That comparison is exact, and an infinite radius fails it naturally.

For the test letter I call TestLetter with answer.solved and the root's own re and im, because that is how the contract defines it. Writing the rule for 'R', 'I' and 'E' again in the test would create a second definition that could drift. What this catches is a letter computed before the polish moved the value, or a letter left behind when the pairs were put together.

The solved equation is compared with EquationAsSolved of the given equation, over the degree and the coefficients up to it. Slots above the degree mean nothing, so they must not be compared. This check belongs early, right after the number of roots, because the test letters are judged against solved and would mean little if it were the wrong polynomial. Scaling is by a power of two, so I expect exact equality to be the right comparison here as well.

The second gap is in the check itself. Fault solves the equation internally, so the only answers it can ever judge are those the program produces. If one of its conditions were written so that it never fired, the test would stay green and nobody would know. Adding more conditions makes that worse unless each one can be seen to fire.

So Fault should receive the CertifiedAnswer, and the loop over the committed sets should call CertifyEquation and pass the result in. The effort is used in Fault only for that call, so it can leave the signature. The number of solves and the report of failures stay as they are. Since the old conditions come first within each step, the new ones speak only where the old ones are satisfied, apart from the solved equation, which is judged before the discs.

An alternative would be separate tests for the order, the letters and the solved equation, each with its own loop over the files. Each of them would solve every equation at both efforts again, and would need its own limit on reported failures. One judge that is applied to one answer keeps the cost at a single solve and the message in one place. The text for a disc is now needed by more messages, so I give it a small overload of Describe.

The hand-made answer uses the cubic above. Its largest coefficient has magnitude 1, so it is not rescaled, and its roots are exact in long double, so radius 0 is legitimate. The sound answer must give an empty fault. I also want the conservative side pinned down: the same roots with the pair swapped, every radius infinite and every multiplicity 3. All discs then form one component with three discs and three roots, and no conjugate is asked for, so the fault must again be empty.

Each spoiled answer changes one or two things and expects a recognisable piece of the message. The old conditions deserve this as much as the new ones. For the count, I widen the disc at i to radius 3 and move the last centre to 5 - i. The disc at i then overlaps the one at 1 and holds all three roots, while the moved disc stays apart at a distance of about 5.39, so the message says 2 discs and 3 roots.

For the pair I want four forms: swapped, separated by the real root, at the start with the negative root first, and with unequal radii. The third one exercises the partner index -1. For the letter, '?' is never a valid answer, so I need not assume which letter the program gives. I expect the committed sets to pass, because every new condition repeats the written contract. Should one fail, the contract or the program needs attention, and the check should not be loosened.

@@ -1,7 +1,9 @@
 // The certified answer on every equation of the committed sets (the seeded classes, and the
 // equations that once broke the answer), at both efforts, against the roots Arb certified for it:
 // every root inside a disc, every component of overlapping discs holding as many roots (with
-// multiplicity) as it has discs, and that number as every disc's multiplicity.
+// multiplicity) as it has discs, and that number as every disc's multiplicity. The rest of the
+// answer is held to its word too: the equation it solved, the test letter of every root, and
+// the conjugate of a complex root in the slot beside it, with the same radius.
 //
 // The check is conservative in long double: a root counts as inside a disc, and two discs as
 // overlapping, only where an upper bound on the distance proves it. A root is written as a long
@@ -11,6 +13,8 @@
 // by a relative margin of 2^-56 (over a hundred times the error of the few operations bounded)
 // and an absolute one of the least subnormal. Components joined only by proven overlaps are
 // parts of the true components, so equal counts in every part mean equal counts in the whole.
+// A conjugate is asked for only where the disc stays clear of the real axis, which proves that
+// its root is not real. That the check objects at all is tested on answers made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer/answer.h"
@@ -81,6 +86,23 @@
   return DistanceAbove(a, b) <= SumBelow(a.radius, b.radius);
 }
 
+// Whether no number in the disc is real. The comparison is exact.
+bool ProvenNotReal(const CertifiedRoot& disc) { return disc.radius < std::fabs(disc.im); }
+
+// Whether the exact conjugate of root i, with the same radius, stands in its slot: the next one
+// for a positive imaginary part, the one before for a negative.
+bool IsBesideItsConjugate(const CertifiedAnswer& answer, int i) {
+  const CertifiedRoot& r = answer.roots[i];
+  const int j = r.im > 0 ? i + 1 : i - 1;
+  if (j < 0 || j >= answer.count) return false;
+  const CertifiedRoot& other = answer.roots[j];
+  return other.re == r.re && other.im == -r.im && other.radius == r.radius;
+}
+
+bool SamePolynomial(const Polynomial& a, const Polynomial& b) {
+  return a.degree == b.degree && std::equal(a.coef, a.coef + a.degree + 1, b.coef);
+}
+
 int Find(std::vector<int>& parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
@@ -92,20 +114,25 @@
   return text;
 }
 
+std::string Describe(const CertifiedRoot& r) {
+  return Hex(r.re) + " " + Hex(r.im) + " radius " + Hex(r.radius);
+}
+
 std::string Describe(const CertifiedEquation& e, Effort effort) {
   std::string text = e.set + " effort " + std::to_string(static_cast<int>(effort)) + ":";
   for (int i = e.equation.degree; i >= 0; --i) text += " " + Hex(e.equation.coef[i]);
   return text;
 }
 
-// What is wrong with the answer to e; empty when nothing is.
-std::string Fault(const CertifiedEquation& e, Effort effort) {
-  const CertifiedAnswer answer = CertifyEquation(e.equation, effort);
+// What is wrong with this answer to e; empty when nothing is.
+std::string Fault(const CertifiedEquation& e, const CertifiedAnswer& answer) {
   if (answer.outcome != Outcome::kSolved && answer.outcome != Outcome::kFallback) {
     return "no roots, outcome " + std::to_string(static_cast<int>(answer.outcome));
   }
   const int n = answer.count;
   if (n != e.equation.degree) return std::to_string(n) + " roots";
+  if (!SamePolynomial(answer.solved, EquationAsSolved(e.equation)))
+    return "the solved equation is not the one given";
   std::vector<int> parent(n);
   std::iota(parent.begin(), parent.end(), 0);
   for (int i = 0; i < n; ++i) {
@@ -126,7 +153,7 @@
   for (int i = 0; i < n; ++i) {
     const CertifiedRoot& r = answer.roots[i];
     const int c = Find(parent, i);
-    const std::string disc = Hex(r.re) + " " + Hex(r.im) + " radius " + Hex(r.radius);
+    const std::string disc = Describe(r);
     if (held[c] != discs[c]) {
       return "the component of " + disc + " has " + std::to_string(discs[c]) + " discs and " +
              std::to_string(held[c]) + " roots";
@@ -135,6 +162,10 @@
       return "multiplicity " + std::to_string(r.multiplicity) + " for " + disc +
              " in a component of " + std::to_string(discs[c]);
     }
+    if (ProvenNotReal(r) && !IsBesideItsConjugate(answer, i))
+      return disc + " in slot " + std::to_string(i) + " is not beside its conjugate";
+    if (r.test != TestLetter(answer.solved, r.re, r.im))
+      return "test letter " + std::string(1, r.test) + " for " + disc;
   }
   return "";
 }
@@ -151,7 +182,7 @@
       for (const ReferenceRoot& r : e.roots) roots += r.multiplicity;
       ASSERT_EQ(roots, e.equation.degree) << Describe(e, Effort::kLow);
       for (Effort effort : {Effort::kLow, Effort::kHigh}) {
-        const std::string fault = Fault(e, effort);
+        const std::string fault = Fault(e, CertifyEquation(e.equation, effort));
         if (fault.empty()) continue;
         if (++failures <= kReportedFailures)
           ADD_FAILURE() << Describe(e, effort) << "\n  " << fault;
@@ -161,6 +192,76 @@
   }
 }
 
+// x^3 - x^2 + x - 1, whose roots are 1, i and -i exactly.
+CertifiedEquation SampleEquation() {
+  CertifiedEquation e;
+  e.set = "sample";
+  e.equation = Polynomial{{-1, 1, -1, 1}, 3};
+  e.roots = {{1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 0}, {0, 0, -1, 0, 1, 0}};
+  return e;
+}
+
+// The answer that gives the roots of e in their order, each with radius 0.
+CertifiedAnswer SoundAnswer(const CertifiedEquation& e) {
+  CertifiedAnswer answer = {};
+  answer.outcome = Outcome::kSolved;
+  answer.solved = EquationAsSolved(e.equation);
+  for (const ReferenceRoot& root : e.roots) {
+    CertifiedRoot& r = answer.roots[answer.count++];
+    r.re = root.reHi;
+    r.im = root.imHi;
+    r.multiplicity = root.multiplicity;
+    r.test = TestLetter(answer.solved, r.re, r.im);
+  }
+  return answer;
+}
+
+TEST(CertifiedSet, TheCheckAcceptsASoundAnswer) {
+  const CertifiedEquation e = SampleEquation();
+  CertifiedAnswer answer = SoundAnswer(e);
+  EXPECT_EQ(Fault(e, answer), "");
+  // Discs that reach the real axis prove no root complex: the order is not judged.
+  std::swap(answer.roots[1], answer.roots[2]);
+  for (int i = 0; i < answer.count; ++i) {
+    answer.roots[i].radius = std::numeric_limits<long double>::infinity();
+    answer.roots[i].multiplicity = answer.count;
+  }
+  EXPECT_EQ(Fault(e, answer), "");
+}
+
+TEST(CertifiedSet, TheCheckNamesWhatIsWrong) {
+  struct Case {
+    const char* expected;
+    void (*spoil)(CertifiedAnswer& a);
+  };
+  const Case cases[] = {
+      {"no roots, outcome", [](CertifiedAnswer& a) { a.outcome = Outcome::kGaveUp; }},
+      {"2 roots", [](CertifiedAnswer& a) { a.count = 2; }},
+      {"the solved equation", [](CertifiedAnswer& a) { a.solved.coef[0] = -2; }},
+      {"is in no disc", [](CertifiedAnswer& a) { a.roots[0].re = 2; }},
+      {"2 discs and 3 roots",
+       [](CertifiedAnswer& a) {
+         a.roots[1].radius = 3;
+         a.roots[2].re = 5;
+       }},
+      {"multiplicity 2 for", [](CertifiedAnswer& a) { a.roots[0].multiplicity = 2; }},
+      // The pair swapped, parted by the real root, reversed at the start, of unequal radii.
+      {"conjugate", [](CertifiedAnswer& a) { std::swap(a.roots[1], a.roots[2]); }},
+      {"conjugate", [](CertifiedAnswer& a) { std::swap(a.roots[0], a.roots[1]); }},
+      {"conjugate", [](CertifiedAnswer& a) { std::swap(a.roots[0], a.roots[2]); }},
+      {"conjugate", [](CertifiedAnswer& a) { a.roots[2].radius = 0x1p-10L; }},
+      {"test letter ?", [](CertifiedAnswer& a) { a.roots[0].test = '?'; }},
+  };
+  const CertifiedEquation e = SampleEquation();
+  for (const Case& c : cases) {
+    CertifiedAnswer answer = SoundAnswer(e);
+    c.spoil(answer);
+    const std::string fault = Fault(e, answer);
+    EXPECT_NE(fault.find(c.expected), std::string::npos)
+        << "expected \"" << c.expected << "\", found \"" << fault << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace certified
 }  // namespace tornal
